The registry benchmarks time a write only in a store that is already loaded. A program that starts, saves one setting and exits pays for reading the store as well. Add a benchmark for that first write, so a slowdown there shows up, and describe it in the opening comment.

The opening comment describes two timed cases. Read parses the file again each round by switching between two configuration folders, without any write in the timed part. Write changes one value in the loaded store. Neither covers a process whose first write follows directly on its first read. That case matters because the registry reads a key's value lines only when the key is opened, but reads all of them before the store is first written. With kKeys at 20,000 and kValuesPerKey at 5, that is 100,000 values. A repeated write in a loaded store pays this cost at most once, so the average over many rounds hides it.

I add BM_RegistryFirstWrite, which uses the folder switch that the opening comment already describes for reading. The store is parsed again when the file's identity changes, so pointing XDG_CONFIG_HOME at the other folder should make every round start from an unloaded store. Opening every key in a loop would also reach all the value lines. However, it would mix in thousands of lookups, each with its own check of the file, and it would not match what a short-lived program does. Leaving the existing benchmarks alone keeps their names and results comparable.

One counter, n, selects the folder and supplies the value. In the first round n is 0, so the round uses Config[0] and writes 1. The second uses Config[1] and writes 2, and the third returns to Config[0] and writes 3. Today no benchmark gives a figure for this sequence; with the new one, each round covers the parse, the reading of the value lines and the atomic replace. The write changes the file it goes to, which does no harm: the next round uses the other folder, and a dword always takes eight hex digits, so the store keeps its size.

The TRegistry object is created inside the loop because an open key belongs to the object, and a fresh process would have none. The key comes from LastRegistryKey(kKeys), which is built once before the timed loop, and a missing key aborts the run instead of timing a failed open. The timing includes a flush to disk, so it depends on the temporary folder's file system. I don't see a useful test beyond running the benchmark, because it only produces a measurement.

@@ -6,6 +6,8 @@
 // the file again without any write in the timed part.
 // Write: one value changed in the loaded store; the whole store is written through the atomic
 // replace (temporary file, flush to disk, rename).
+// First write: the same change in a store not loaded yet (the two folders again), so every round
+// parses the file and reads the value lines of all keys before it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +75,22 @@
 }
 BENCHMARK(BM_RegistryWrite)->Unit(benchmark::kMillisecond);
 
+// What a program pays that starts, saves one setting and ends.
+void BM_RegistryFirstWrite(benchmark::State& state) {
+  TStoreFolders folders;
+  const std::string key = zqbench::LastRegistryKey(kKeys);
+  int n = 0;
+  for (auto _ : state) {
+    setenv("XDG_CONFIG_HOME", folders.Config[n & 1].c_str(), 1);
+    TRegistry reg;
+    if (!reg.OpenKey(key, false)) std::abort();
+    reg.WriteInteger("Count", ++n);
+  }
+  state.counters["keys"] = kKeys;
+  state.counters["values"] = kKeys * kValuesPerKey;
+}
+BENCHMARK(BM_RegistryFirstWrite)->Unit(benchmark::kMillisecond);
+
 // A lookup in the loaded store, as every call after the first makes.
 void BM_RegistryLookup(benchmark::State& state) {
   TStoreFolders folders;
